The built-in CMOS bank and checksum rows are kept by hand. A mistake in them shows up only at run time, often after the byte is already written, or not at all. I want the build to fail when those rows:

- repeat a bank number or reuse a port;
- use an index port that is not saved and restored;
- number a bank beyond 8 bits;
- leave a bank without a checksum region;
- describe a region with a missing bank, an unknown type, an empty range, offsets past 0x7F, or an overlap with another region or stored checksum.

Accesses, port traffic and statuses must stay as they are for every map.

The CMOS map works on two small tables, and the rows the driver ships with come from the layout header: bank 0 at 0x70/0x71, bank 1 at 0x72/0x73, and three checksum regions. The code in this file relies on a number of properties of those rows. Today these properties are at most described in comments. If someone changes a row and breaks one of them, the driver still builds.

Some of these mistakes do produce a status, but a late one. UpdateChecksumThrough returns EFI_NOT_FOUND when no region is selected and EFI_INVALID_PARAMETER when EndOffset is below StartOffset. In CmosMapWrite that call comes after WriteThrough, and the comment there says that the byte is in CMOS by now. So a bad row is reported on a machine in use, with the byte changed and its checksum stale.

Other mistakes give no status at all, and they worry me more. CmosMapWrite takes the bank number as (UINT8)Entry->Bank and looks the row up again by that number. Suppose bank 1 were numbered 0x100 and kept its ports 0x72/0x73. A write by index port 0x72 finds that row, the cut number is 0, and the second lookup yields the row of bank 0. The byte then goes out through 0x70/0x71, into the wrong bank.

A second silent example is a stored checksum that lies inside a range. Take the first region, 0x10 to 0x2D, with its checksum offset mistyped as 0x2D instead of 0x2E. The sum covers byte 0x2D, and the high byte of the checksum is then stored at 0x2D. The write reports success, yet the stored value no longer matches the range unless that byte happens to be unchanged.

All these properties are decidable from the rows alone, and the header already declares both tables as inline constexpr. The compiler can therefore evaluate them, and the right moment to reject a bad row is the build. I add constexpr predicates over a CMOS_MAP and assert them with STATIC_ASSERT, which the package's headers already use.

The alternative is a check at run time, in the entry point or on each access. I decide against it because it would cost image size and time for an answer that never changes once the driver is built. It would also need a decision about what the driver does when its own tables are wrong. Further guards in the access path would change what callers with their own maps get, and I do not want that.

BuiltInMap builds the map from the two tables, so every predicate takes the same structure as the run-time helpers. I make it a function that returns by value instead of a named constant, because a namespace-scope object could be kept in an unoptimised image. The predicates return bool rather than BOOLEAN, because BOOLEAN is an integer type and its conversion inside an assertion is something compilers have been strict about to different degrees.

Each assertion should stand close to the code that depends on it, so that the reader sees both the assumption and its guard. IndexPortsAreSaved follows SAVED_INDEXES, since only ports 0x70 and 0x72 are captured and written back. BankKeysAreUnique precedes FindBankRow, since the walk returns the first matching row and a later duplicate could never be reached. DataPortsAreUnique precedes ReadThrough, where a row's index port and data port are used as a pair.

For the regions, RegionsAreWellFormed covers the type, a non-empty range and the 7-bit limit. The limit is B_RTC_INDEX_SELECT, 0x7F. The stored checksum takes two bytes, so ChecksumOffset itself must be below 0x7F. This is stricter than the header's remark that EndOffset is at most 0xFE, and deliberately so: an offset with bit 7 set addresses a byte that a lower offset already names, and at port 0x70 it also sets the NMI-disable bit. The protocol promises that the producer's own checksum accesses keep that bit clear.

Overlap needs two predicates. RegionsAreApart rejects two ranges of one bank that share a byte, because a write recomputes only one region and the other checksum would go stale. StoredChecksumsAreApart compares the two stored bytes with every range in the same bank, the row's own range included, and with the stored bytes of every other row. Regions in different banks may use the same offsets, and the shipped rows do so at 0x40, so the bank comparison comes first.

Banks and regions must also match in both directions. ChecksumBanksExist demands a bank row for every region, because CmosSumRange would otherwise look up a bank that does not exist. BanksHaveRegions demands a region for every bank. The protocol header says that EFI_NOT_FOUND does not occur with the shipped layout, and this predicate turns that statement into something the compiler enforces.

Applied to the examples, BankNumbersFitByte cuts 0x100 to 0, finds it different from 0x100 and returns false, so the build stops with the message about 8 bits. For the checksum at 0x2D, First is 0x2D and Last is 0x2E. Last is not below 0x10 and First is not above 0x2D, so the overlap is found. With the correct 0x2E, First is above 0x2D, the test fails, and the row is accepted even though the checksum directly follows its range.

The shipped rows satisfy all nine predicates. The stored pairs are 0x2E/0x2F and 0x6D/0x6E in bank 0 and 0x5E/0x5F in bank 1. None of them lies in a range of its bank, and no two of them meet. The two ranges in bank 0 end at 0x2D and start again at 0x40, so they do not overlap either.

The assertions look only at the built-in tables, and no statement that runs is altered. This matters because the tests pass maps of their own, for example one with a range from 0xF0 to 0xFF, which the 7-bit limit would reject. The run-time checks therefore have to stay: a map that a caller builds can still have an empty range or an unknown type, and it must get the same status as today.

The existing tests should pass without adjustment, since ports and statuses do not move. The predicates sit in the unnamed namespace, so a host test cannot call them, and a successful build is what confirms the shipped rows. To confirm that a predicate really rejects something, I would break one row at a time locally: a repeated bank number, the 0x100 bank, a checksum at 0x2D, an EndOffset of 0x80. Each should stop the build with its own message, and the messages are worded to name the broken property for whoever changes the layout next.

@@ -17,6 +17,28 @@
 #include <OrlixForceInline.h>
 
 namespace {
+
+//
+// The map over the built-in tables, for the assertions in this file. Each
+// assertion stands close to the code that relies on it and is settled when
+// the driver is built, so no access pays for it; a map that a caller builds
+// itself is still judged at run time. A function, not a variable: no build
+// then keeps a second map in the image. The checks return bool, not BOOLEAN,
+// as an assertion takes a bool without a conversion.
+//
+constexpr
+CMOS_MAP
+EFIAPI
+BuiltInMap (
+  )
+{
+  return {
+    mCmosBankTable,
+    sizeof (mCmosBankTable) / sizeof (mCmosBankTable[0]),
+    mCmosChecksumTable,
+    sizeof (mCmosChecksumTable) / sizeof (mCmosChecksumTable[0])
+  };
+}
 
 //
 // The index values captured before an access. Save says whether they may be
@@ -53,6 +75,30 @@
 };
 
 //
+// Whether every bank's index port is one of the two that Restore writes
+// back. An access through any other port would leave its index changed.
+//
+constexpr
+bool
+EFIAPI
+IndexPortsAreSaved (
+  const CMOS_MAP  &Map
+  )
+{
+  for (UINTN Row = 0; Row < Map.BankCount; Row++) {
+    const UINT8  Port = Map.BankTable[Row].IndexPort;
+
+    if ((Port != R_RTC_INDEX) && (Port != R_RTC_EXT_INDEX)) {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+STATIC_ASSERT (IndexPortsAreSaved (BuiltInMap ()), "every bank's index port is saved and restored");
+
+//
 // The first bank row, in table order, whose bank number (or, ByIndexPort,
 // index port) equals the key, or NULL. A match means the key equals the
 // row's field, so every output of a lookup follows from the row.
@@ -79,6 +125,32 @@
 }
 
 //
+// Whether no two bank rows share a bank number or an index port. The walk
+// stops at the first match, so the later of two such rows is never found.
+//
+constexpr
+bool
+EFIAPI
+BankKeysAreUnique (
+  const CMOS_MAP  &Map
+  )
+{
+  for (UINTN Row = 0; Row < Map.BankCount; Row++) {
+    for (UINTN Other = Row + 1; Other < Map.BankCount; Other++) {
+      if ((Map.BankTable[Row].Bank == Map.BankTable[Other].Bank) ||
+          (Map.BankTable[Row].IndexPort == Map.BankTable[Other].IndexPort))
+      {
+        return false;
+      }
+    }
+  }
+
+  return true;
+}
+
+STATIC_ASSERT (BankKeysAreUnique (BuiltInMap ()), "bank numbers and index ports name one bank each");
+
+//
 // The row a lookup of Mode finds, or NULL for an unknown mode or a key that
 // names no bank.
 //
@@ -97,6 +169,34 @@
 
   return WalkBankRows (Map, (BOOLEAN)(Mode == CmosLookupByIndexPort), Key);
 }
+
+//
+// Whether every data port belongs to one bank only and is no bank's index
+// port: a byte sent to an index port selects another byte and stores none.
+//
+constexpr
+bool
+EFIAPI
+DataPortsAreUnique (
+  const CMOS_MAP  &Map
+  )
+{
+  for (UINTN Row = 0; Row < Map.BankCount; Row++) {
+    const UINT8  Port = Map.BankTable[Row].DataPort;
+
+    for (UINTN Other = 0; Other < Map.BankCount; Other++) {
+      if ((Port == Map.BankTable[Other].IndexPort) ||
+          ((Other != Row) && (Port == Map.BankTable[Other].DataPort)))
+      {
+        return false;
+      }
+    }
+  }
+
+  return true;
+}
+
+STATIC_ASSERT (DataPortsAreUnique (BuiltInMap ()), "every data port belongs to one bank and is no index port");
 
 //
 // A read once its bank row is looked up (NULL: no such bank): the save, the
@@ -157,6 +257,31 @@
 }
 
 //
+// Whether every checksum row names a bank of the bank table.
+//
+constexpr
+bool
+EFIAPI
+ChecksumBanksExist (
+  const CMOS_MAP  &Map
+  )
+{
+  for (UINTN Row = 0; Row < Map.ChecksumCount; Row++) {
+    bool  Found = false;
+
+    for (UINTN Bank = 0; Bank < Map.BankCount; Bank++) {
+      Found = Found || (Map.BankTable[Bank].Bank == Map.ChecksumTable[Row].Bank);
+    }
+
+    if (!Found) {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+//
 // CmosSumRange once the row's bank is looked up (NULL: no such bank, and
 // every byte adds nothing).
 //
@@ -181,6 +306,65 @@
 
   return Sum;
 }
+
+//
+// Whether every checksum row has a known type and a range that is not empty,
+// and keeps its range and both checksum bytes within the bank. An offset with
+// bit 7 set names a byte that a lower one names already, and at port 0x70 it
+// disables NMI as well.
+//
+constexpr
+bool
+EFIAPI
+RegionsAreWellFormed (
+  const CMOS_MAP  &Map
+  )
+{
+  for (UINTN Row = 0; Row < Map.ChecksumCount; Row++) {
+    const CMOS_CHECKSUM_ENTRY  &Entry = Map.ChecksumTable[Row];
+
+    if (!CMOS_LAYOUT_CHECKSUM_KNOWN (Entry.Type) ||
+        (Entry.EndOffset < Entry.StartOffset) ||
+        (Entry.EndOffset > B_RTC_INDEX_SELECT) ||
+        (Entry.ChecksumOffset >= B_RTC_INDEX_SELECT))
+    {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+//
+// Whether no byte lies in two ranges of its bank. A write recomputes one row
+// only, so the checksum of the other would go stale.
+//
+constexpr
+bool
+EFIAPI
+RegionsAreApart (
+  const CMOS_MAP  &Map
+  )
+{
+  for (UINTN Row = 0; Row < Map.ChecksumCount; Row++) {
+    const CMOS_CHECKSUM_ENTRY  &Entry = Map.ChecksumTable[Row];
+
+    for (UINTN Other = Row + 1; Other < Map.ChecksumCount; Other++) {
+      const CMOS_CHECKSUM_ENTRY  &Against = Map.ChecksumTable[Other];
+
+      if ((Entry.Bank == Against.Bank) &&
+          (Entry.StartOffset <= Against.EndOffset) &&
+          (Against.StartOffset <= Entry.EndOffset))
+      {
+        return false;
+      }
+    }
+  }
+
+  return true;
+}
+
+STATIC_ASSERT (RegionsAreApart (BuiltInMap ()), "no byte lies in two checksum ranges of its bank");
 
 //
 // CmosUpdateChecksum once the bank of the write is looked up by its number.
@@ -203,6 +387,9 @@
     return EFI_NOT_FOUND;
   }
 
+  // The built-in rows pass the two tests below; a caller's own may not.
+  STATIC_ASSERT (RegionsAreWellFormed (BuiltInMap ()), "every checksum row has a known type and a range within its bank");
+
   if (Selected->EndOffset < Selected->StartOffset) {
     return EFI_INVALID_PARAMETER;
   }
@@ -223,6 +410,88 @@
 
   WriteThrough (BankRow, (UINT8)(Selected->ChecksumOffset + 1), &Low);
   return WriteThrough (BankRow, Selected->ChecksumOffset, &High);
+}
+
+//
+// Whether the two stored bytes of every checksum lie outside each range of
+// their bank, the row's own included, and outside every other row's stored
+// bytes. Storing a checksum would otherwise spoil a range or another checksum.
+//
+constexpr
+bool
+EFIAPI
+StoredChecksumsAreApart (
+  const CMOS_MAP  &Map
+  )
+{
+  for (UINTN Row = 0; Row < Map.ChecksumCount; Row++) {
+    const INT32  First = Map.ChecksumTable[Row].ChecksumOffset;
+    const INT32  Last  = First + 1;
+
+    for (UINTN Other = 0; Other < Map.ChecksumCount; Other++) {
+      const CMOS_CHECKSUM_ENTRY  &Against = Map.ChecksumTable[Other];
+
+      if (Against.Bank != Map.ChecksumTable[Row].Bank) {
+        continue;
+      }
+
+      if ((Last >= Against.StartOffset) && (First <= Against.EndOffset)) {
+        return false;
+      }
+
+      if ((Other != Row) && (Last >= Against.ChecksumOffset) && (First <= Against.ChecksumOffset + 1)) {
+        return false;
+      }
+    }
+  }
+
+  return true;
+}
+
+STATIC_ASSERT (StoredChecksumsAreApart (BuiltInMap ()), "stored checksums lie outside every range and each other");
+
+//
+// Whether every bank number is unchanged by a cut to 8 bits.
+//
+constexpr
+bool
+EFIAPI
+BankNumbersFitByte (
+  const CMOS_MAP  &Map
+  )
+{
+  for (UINTN Row = 0; Row < Map.BankCount; Row++) {
+    if ((INT32)(UINT8)Map.BankTable[Row].Bank != Map.BankTable[Row].Bank) {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+//
+// Whether every bank has a checksum row for its writes to recompute.
+//
+constexpr
+bool
+EFIAPI
+BanksHaveRegions (
+  const CMOS_MAP  &Map
+  )
+{
+  for (UINTN Bank = 0; Bank < Map.BankCount; Bank++) {
+    bool  Found = false;
+
+    for (UINTN Row = 0; Row < Map.ChecksumCount; Row++) {
+      Found = Found || (Map.ChecksumTable[Row].Bank == Map.BankTable[Bank].Bank);
+    }
+
+    if (!Found) {
+      return false;
+    }
+  }
+
+  return true;
 }
 
 } // namespace
@@ -324,7 +593,10 @@
   }
 
   // From here on the bank is named by its number, as CmosPortWrite and
-  // CmosUpdateChecksum name it; that lookup is made once for both.
+  // CmosUpdateChecksum name it; that lookup is made once for both. The number
+  // is cut to 8 bits: a wider one would name another bank, or none.
+  STATIC_ASSERT (BankNumbersFitByte (BuiltInMap ()), "every bank number fits in 8 bits");
+
   UINT8                  Bank    = (UINT8)Entry->Bank;
   const CMOS_BANK_ENTRY  *BankRow = FindBankRow (Map, CmosLookupByBank, Bank);
   EFI_STATUS             Status  = WriteThrough (BankRow, Offset, Value);
@@ -332,6 +604,9 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
+
+  // With the built-in tables there is always a row to recompute.
+  STATIC_ASSERT (BanksHaveRegions (BuiltInMap ()), "every bank has a checksum row");
 
   // The byte is in CMOS by now: put the index registers back even when its
   // region's checksum cannot be kept.
@@ -362,7 +637,10 @@
   )
 {
   // Every byte is read as CmosMapRead reads it, its own save and restore
-  // included; only the lookup, the same for each, is made once.
+  // included; only the lookup, the same for each, is made once. It finds a
+  // bank for every built-in row; without one the sum would be 0.
+  STATIC_ASSERT (ChecksumBanksExist (BuiltInMap ()), "every checksum row names a bank of the bank table");
+
   return SumThrough (FindBankRow (Map, CmosLookupByBank, (UINTN)(INTN)Entry->Bank), Entry);
 }
 
